When a fire run finishes but its post-fire beam cannot be stored, ThermalModelBelongsTo answers 1 for any structure passed with slot -1. A model without a recorded source should belong to no structure, so that views do not show one beam's fire pictures for another.

ThermalModelBelongsTo reads the recorded slot and title through GetSource and answers 1 when either matches. The source is recorded only after a successful store. After a failed store, the model therefore still carries its defaults, which are slot -1 and an empty title. The views pass -1 as the slot when there is no current structure, so a value meaning "not in the table" on one side equals a value meaning "nothing stored" on the other. The comparison `slot == postFire` then succeeds without looking at the structure.

Suppose the store fails and a view asks with slot -1 about an unrelated beam titled "B". Today postFire is -1, the slots compare equal and the answer is 1. With the check in place, the negative postFire gives 0 before anything is compared. A structure with an empty title is the same mistake through the title, since it equals the empty source, and it also gets 0. If the recorded slot is 3, slot 3 still gives 1, and slot -1 with the recorded title still gives 1.

I test the recorded slot rather than the slot argument. Rejecting every negative argument would lose the legitimate title match for a structure shown from outside the table, and checking only the slot comparison would leave the empty title open. I could also record the title after a failed store, but the strain profile stays zero-filled in that case, so the views could present zeros as the beam's thermal strain. The consequence I accept is that the beam that was run also gets 0 after a failed store, because nothing recorded ties it to the model.

The model itself is still kept after a failed store, so only the ownership answer changes. The comments about a failed store should state this consequence. A test should fill the table, run the analysis, and expect 0 for slot -1 with an unrelated beam while HasThermalModel still answers 1. A second case should store normally and expect 1 both for the post-fire slot and for slot -1 with the source beam.

@@ -4,7 +4,8 @@
  * reuses the model when IsRepeatedRun matches. Otherwise it reads the settings, sets the width
  * profile, starts the model, steps it to the end and stores a post-fire beam in the first free
  * slot. The source is recorded and the strain profile computed only after a successful store, so a
- * failed store leaves the profile zero-filled. The plot functions answer 0 while no model exists.
+ * failed store leaves the profile zero-filled and the model belonging to no structure. The plot
+ * functions answer 0 while no model exists.
  */
 #include "member/fire/ThermalAnalysis.h"
 
@@ -146,7 +147,7 @@
         return current;
     }
     // StoreStructure takes ownership; on 0 the post-fire beam is destroyed and no source is
-    // recorded on the model.
+    // recorded on the model, so ThermalModelBelongsTo answers 0 for every structure.
     if (!slots.StoreStructure(
             slot, BuildPostFireBeam(*beam, *g_ThermalModel, bandCount, fire, slots)))
         return current;
@@ -177,6 +178,11 @@
     int postFire = -1;
     std::string source;
     g_ThermalModel->GetSource(postFire, source);
+    // Without a stored post-fire beam the model has no source: its slot is still -1, which callers
+    // also pass for a structure outside the table, and its title is empty. Neither may count as a
+    // match.
+    if (postFire < 0)
+        return 0;
     // Either the slot equals the post-fire slot or the structure's title equals the source title.
     return slot == postFire || structure->GetTitle() == source ? 1 : 0;
 }
